The heads-up window tests count calls to the overridden handlers, but they never check the `Open` and `MouseDown` signals that outside code connects to, so either signal could fall silent with the tests still green. The promises about opening are also untested. Please cover these cases: the opening runs once, even if it is requested early or the window is shown again; a window that is not shown opens from the event loop; the restyle comes before `Event_Open`, so a label font and colour set there win; and only a background press is announced, with its window coordinates.

`TestHud` overrides `Event_Open`, increments `opens` and then calls `WNDOSXFloatingWindow::Event_Open()`. The paint test checks that `opens` is 1 after `showHud`. That proves the virtual handler is reached, but nothing looks at what the base implementation does afterwards. The class has two kinds of client, subclasses that override handlers and outside code that connects to signals, and this check serves the first kind.

The header of `WNDOSXFloatingWindow` states what the second kind may expect. The default `Event_Open` emits `Open`, and the default `Event_MouseDown` emits `MouseDown` with window coordinates. It also says that the opening happens once, at the first show or on the first turn of the event loop, and that the restyle runs before `Event_Open` so that colours or fonts set there win. These are promises a later change to the opening could break quietly.

A concrete case shows the gap. Suppose the base `Event_Open` stops emitting `Open`. With the present lines the paint test shows the window, `opens` becomes 1, and `EXPECT_EQ(hud.opens, 1)` passes. With a `QSignalSpy` attached before `showHud`, `opens` is still 1 but the spy's size is 0, so `EXPECT_EQ(opened.size(), 1)` fails at the right place.

I could add a listener counter to `TestHud` instead, but that would be a hand-written copy of what `QSignalSpy` does, and it would not record the arguments. A spy connects exactly as an outside listener does and keeps the two integers of `MouseDown`. I therefore use spies in the tests and leave the counters in `TestHud` alone, since they still pin the virtual handlers.

The order of the restyle and `Event_Open` needs more than a spy. To test it I have to run code inside the handler, as a real subclass does. I could write a second subclass for that one test, but it would repeat the opening override. An optional `std::function<void()>` member, `atOpen`, is smaller: `Event_Open` calls it if it is set, after incrementing `opens` and before the base call. A window that leaves it empty behaves as it does today. The member needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The test for that order gives a label a bold font before the window opens. Inside `atOpen` it records whether the label is no longer bold and the line edit has lost its frame, which is only true if the restyle has already run. It then sets the bold font again and a `WindowText` colour of 0xFFCC00. After the show, the label must still be bold and have that colour. If the restyle ran after `Event_Open`, the recorded flag would be false, and the label would probably end up plain with 0xFFFFFF.

That test also keeps a second label that `atOpen` does not touch, and expects 0xFFFFFF for it. Without it, the test could not distinguish a subclass colour that wins from a restyle that no longer colours labels at all. In the recorded flag I use the bold setting and `hasFrame()` rather than a palette colour, because they are plain properties of the controls and do not depend on how or when a palette is resolved.

For the one-time opening I start from a window that has only been resized and expect `opens` to be 0. `EnsureOpened` must then bring both `opens` and the spy's size to 1 while the window is still hidden. After that come a second `EnsureOpened`, a turn of the event loop, a show, a hide and another `Show()`, and both numbers must still be 1. The turn of the event loop matters: an opening scheduled for that moment must notice that the work is already done.

The other road into the opening is a window that nobody shows. There I only run the event loop and wait until `opens` is above 0. I use `testenv::waitFor` with `ASSERT_TRUE` because it waits for the condition instead of a fixed time, and because its boolean result goes straight into a gtest assertion. Afterwards `opens` and the spy's size must each be 1, and the window must still be invisible, because opening is not showing.

In the drag test, the spy on `MouseDown` has to exist before the press on the label, so I create it right after `start` is read. I check it once, at the end, after the background drag has finished. A size of 1 at that point covers three things together: the label's press was not announced, the background's press was, and neither the moves nor the release added another signal. The two recorded arguments must equal `grabbed.x()` and `grabbed.y()`. Comparing them separately also catches swapped coordinates.

I use `ASSERT_EQ` for that size, because reading the first entry of an empty spy would be invalid; a silent signal should give a clean failure, not a crash. The existing check that the window ends at `start + QPoint(55, -10)` stays in front of it unchanged. The other new size checks can be `EXPECT_EQ`, since nothing after them reads the recorded arguments.

All of this is test code, so the window class does not change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the opening as well. `QSignalSpy` belongs to Qt Test, and its include is probably in place already. I put the new cases under `HeadsUpWindow` rather than `HeadsUpPaint`, because they read no pixels and would gain nothing from another scale factor.

@@ -1,5 +1,6 @@
 // The heads-up floating window: its colours and the restyle of its controls
-// (read back from grab(), also at scale factor 2 in a child process), moving
+// (read back from grab(), also at scale factor 2 in a child process), its
+// one-time opening and the signals it sends to listeners, moving
 // it by its background, and the closing fade that leaves the event loop
 // running.
 #include "support/TestEnv.h"
@@ -21,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace headsup;
 
 namespace {
@@ -31,11 +34,15 @@
     int opens = 0;
     int closes = 0;
     QList<QPoint> presses;
+    // Run inside Event_Open, where a subclass sets up its controls.
+    std::function<void()> atOpen;
 
 protected:
     void Event_Open() override
     {
         ++opens;
+        if (atOpen)
+            atOpen();
         WNDOSXFloatingWindow::Event_Open();
     }
     void Event_MouseDown(int x, int y) override
@@ -74,9 +81,11 @@
     field->setGeometry(20, 40, 100, 20);
     auto *area = new QTextEdit(&hud);
     area->setGeometry(20, 80, 100, 40);
+    QSignalSpy opened(&hud, &WNDOSXFloatingWindow::Open);
     showHud(hud);
     expectDisplayFactor(hud);
     EXPECT_EQ(hud.opens, 1);
+    EXPECT_EQ(opened.size(), 1);
 
     // The restyle: plain white labels, light text on dark fields without a
     // frame of their own.
@@ -139,6 +148,70 @@
     EXPECT_EQ(g.rgb(119, 30), 0xDDDDDDu);
 }
 
+TEST(HeadsUpWindow, TheOpeningRunsOnceHoweverOftenTheWindowIsShown)
+{
+    TestHud hud;
+    QSignalSpy opened(&hud, &WNDOSXFloatingWindow::Open);
+    hud.resize(240, 180);
+    EXPECT_EQ(hud.opens, 0);
+
+    // Asked for ahead of the first show, it runs at once.
+    hud.EnsureOpened();
+    EXPECT_EQ(hud.opens, 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(hud.isVisible());
+
+    // Neither asking again, nor the event loop, nor any show repeats it.
+    hud.EnsureOpened();
+    QApplication::processEvents();
+    showHud(hud);
+    hud.hide();
+    hud.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(hud.opens, 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST(HeadsUpWindow, AWindowNotShownOpensFromTheEventLoop)
+{
+    TestHud hud;
+    QSignalSpy opened(&hud, &WNDOSXFloatingWindow::Open);
+    ASSERT_TRUE(testenv::waitFor([&] { return hud.opens > 0; }));
+    EXPECT_EQ(hud.opens, 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(hud.isVisible());
+}
+
+TEST(HeadsUpWindow, WhatASubclassSetsInTheOpeningWinsOverTheRestyle)
+{
+    TestHud hud;
+    auto *plain = new QLabel(QStringLiteral("Plain"), &hud);
+    plain->setGeometry(20, 10, 100, 20);
+    auto *marked = new QLabel(QStringLiteral("Marked"), &hud);
+    marked->setGeometry(20, 40, 100, 20);
+    QFont bold = marked->font();
+    bold.setBold(true);
+    marked->setFont(bold);
+    auto *field = new QLineEdit(&hud);
+    field->setGeometry(20, 70, 100, 20);
+
+    bool restyledBefore = false;
+    hud.atOpen = [&] {
+        restyledBefore = !marked->font().bold() && !field->hasFrame();
+        marked->setFont(bold);
+        QPalette colours = marked->palette();
+        colours.setColor(QPalette::WindowText, QColor(0xFFCC00));
+        marked->setPalette(colours);
+    };
+    showHud(hud);
+    EXPECT_TRUE(restyledBefore);
+    EXPECT_TRUE(marked->font().bold());
+    EXPECT_EQ(marked->palette().color(QPalette::WindowText), QColor(0xFFCC00));
+    // The label the subclass left alone keeps the restyle's colour.
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0xFFFFFF));
+}
+
 TEST(HeadsUpWindow, DraggingTheBackgroundMovesTheWindowAndAControlDoesNot)
 {
     TestHud hud;
@@ -148,6 +221,7 @@
     hud.move(100, 100);
     QApplication::processEvents();
     const QPoint start = hud.pos();
+    QSignalSpy pressed(&hud, &WNDOSXFloatingWindow::MouseDown);
 
     // A press on the label lets the label's press through to the window: no move.
     const QPoint onLabel(20, 15);
@@ -169,6 +243,11 @@
     sendMouse(&hud, QEvent::MouseButtonRelease, grabbed, global + QPoint(55, -10), Qt::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(hud.pos(), start + QPoint(55, -10));
+
+    // Listeners heard of the background's press alone, in window coordinates.
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.first().at(0).toInt(), grabbed.x());
+    EXPECT_EQ(pressed.first().at(1).toInt(), grabbed.y());
 }
 
 TEST(HeadsUpWindow, ClosingFadesWithoutBlockingAndShowingAgainCancelsTheFade)
